Extend the host fault tests to requests for several files. A host can ask for one file or for several, but four of these faults are tried with a request for one file only: its services throw, it closes all its windows, it handles events itself inside a callback, and it changes the style while the dialog is up. A regression in requests for several files would go unnoticed there. Each of these faults should be checked for both kinds of request. When the host handles events itself, cancelling and opening should be reported as separate cases.

The host has two entry points, and HostRequest mirrors them as getFileName and getFileNames. The fault tests treat them unevenly. throwsFromATimer and changesTheWorkingDirectory fetch a bool named several and pick the entry point from it. servicesThrow, closesAllWindows, handlesEventsItself and changesTheStyle call getFileName and nothing else. Whatever happens to a request for several files under those four faults is therefore unchecked.

That matters because the contract is stated for both. GetFileNames is documented as behaving like GetFileName, apart from three things: saved paths get no extension, a template name is not preset, and the working directory is left as the dialog leaves it. An exception from the host's own code has to pass through in either case, with no output written. The two functions probably share much of their code, but they fill different outputs, a single string in one and a vector in the other. A fault could therefore leave one of them clean and the other half written.

I consider writing a second test function next to each of the four. That would duplicate the bodies, and the one in handlesEventsItself is long enough that two copies would soon drift apart. Data rows are the better fit, because the file already uses a several column for exactly this distinction. The expectations can stay as they are: expectNothingWritten and expectChosen are already applied to requests of both kinds here. expectCancelled takes the same HostRequest, and the documented rule is that a cancelled request writes the mode alone, whichever entry point was used.

With six tests choosing between the two entry points, the conditional expression should exist once. I add a small function ask that takes the request, the bool and the steps, and returns the status of whichever member it calls. throwsFromATimer and changesTheWorkingDirectory use it as well, since leaving their own copies of the choice beside it would be odd. For them it is a pure rewording: the same member is called with the same step.

Three tests need nothing from their data but the two values of several: closesAllWindows, changesTheWorkingDirectory and changesTheStyle. A function addOneAndSeveral gives them the column with the rows "one file" and "several files". These are the names that changesTheWorkingDirectory_data already uses, so selecting one of its rows by name on the command line keeps working.

servicesThrow already has data, so it gets a several column between type and before, in the position that throwsFromATimer uses. The four present rows keep their names and values and receive false. Four new rows repeat them with true and end in "several". I write them out instead of generating them in a loop, because each row then reads as one complete case and the names remain plain literals.

Take the row "active document, before the dialog". At present it sets type to 0x2 and before to 1, so s_failingAnswer is 1 when getFileName is called, and the first thing the host is asked throws std::runtime_error. The new row "active document, before the dialog, several" has the same type and the same before, but ask sends it to getFileNames. The exception has to come out of that call too, and expectNothingWritten then looks at the request's outputs. No present row of servicesThrow calls getFileNames.

The new rows rest on the request for several files asking the host the same things at the same moments. The document is needed for its view's cursor and the template folder for a ".dwt" type, and the expert level matters to the Qt save dialog. None of these is among the documented differences between the two entry points, so the request for several files should ask for them as well. If it ever stopped asking, the exception would not be thrown and the row would fail, which is a useful signal in itself.

The expertise row has type 0x4, a save. Combining a save with getFileNames looks strange at first, since only an open request lets the user choose several files. It is still a valid request, because the documentation speaks of saved paths when it lists what differs for GetFileNames. The fault also strikes before any path is chosen, so the question of extensions does not arise.

handlesEventsItself has a loop over Cancel and Open inside one test function. Adding an inner loop for several would make four requests in a single case, and a failed QVERIFY in the first would hide the other three. I turn the loop into four rows instead, crossing several with a bool named accepts. The button follows from accepts: Open when it is true and Cancel when it is false.

Removing that loop loses no check. Both buttons are still tried with getFileName, and the body of the callback stays the same: a single-shot timer clicks plan.dwg and the button, while the callback processes events until the dialog is hidden or 10000 milliseconds have passed. Making the two cases separate rows also means that init and cleanup run around each of them. The host is therefore examined after a cancelled request on its own, and no longer only after the cancelled and the opened one together. For the row "several files, opened", the request ends with isOpen false and expectChosen is given m_plan. For "several files, cancelled", expectCancelled applies.

In changesTheStyle the host sets the style to 0 while the dialog is up. That is neither StyleQt, which is 2, nor StyleNative, which is 3, so no back-end serves the next request. Today the running request and the one after it both go through getFileName: the first gives m_plan, the second gives VyStatus::Failed. With the row "several files" both go through getFileNames, and the same two results are required, because a running request keeps its own style and any request with an unknown style fails.

One edge case is the working directory, because a request for several files does not bring it back. None of the four extended tests changes it in its callback. The dialog itself probably does not change it either, since the existing row for several files in throwsFromATimer already chooses a file without restoring anything afterwards. I therefore add no restoring code to the new cases. changesTheWorkingDirectory remains the place where the difference is pinned down, and its comparison stays as it is.

I still choose a single file in the rows for several files. These tests are about what a fault does to the request, and expectChosen takes one path. Selecting two files and checking their order is a matter of ordinary behaviour and would only blur the cause of a failure here. What the rows should pin down is that the exception, the cancellation, the chosen path or the failed status comes out of getFileNames just as it comes out of getFileName.

@@ -26,6 +26,20 @@
         throw std::runtime_error("host");
 }
 
+// Makes the request through the one or the other of the host's two entry points.
+int ask(HostRequest& request, bool several, const std::vector<DialogDriver::Step>& steps)
+{
+    return several ? request.getFileNames(steps) : request.getFileName(steps);
+}
+
+// The rows of a test that is the same for both.
+void addOneAndSeveral()
+{
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one file") << false;
+    QTest::newRow("several files") << true;
+}
+
 } // namespace
 
 // The host's own kernel, as far as a request asks it.
@@ -56,10 +70,13 @@
     void throwsFromATimer();
     void servicesThrow_data();
     void servicesThrow();
+    void closesAllWindows_data();
     void closesAllWindows();
+    void handlesEventsItself_data();
     void handlesEventsItself();
     void changesTheWorkingDirectory_data();
     void changesTheWorkingDirectory();
+    void changesTheStyle_data();
     void changesTheStyle();
 
 private:
@@ -113,26 +130,30 @@
             QVERIFY(QDir::setCurrent(QDir::rootPath()));
         throw std::runtime_error("host");
     });
-    QVERIFY_EXCEPTION_THROWN(several ? request.getFileNames({throwing})
-                                     : request.getFileName({throwing}),
-                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(ask(request, several, {throwing}), std::runtime_error);
     expectNothingWritten(request);
 }
 
 void HostFaultTest::servicesThrow_data()
 {
     QTest::addColumn<unsigned>("type");
+    QTest::addColumn<bool>("several");
     QTest::addColumn<int>("before"); // which answer before the dialog is up
     QTest::addColumn<int>("choice"); // of a type, with the first answer to it
-    QTest::newRow("expertise, before the dialog") << 0x4U << 1 << 0;
-    QTest::newRow("active document, before the dialog") << 0x2U << 1 << 0;
-    QTest::newRow("folder of templates, for a type chosen") << 0x2U << 0 << 1;
-    QTest::newRow("active document, after the dialog") << 0x2U << 0 << 0;
+    QTest::newRow("expertise, before the dialog") << 0x4U << false << 1 << 0;
+    QTest::newRow("active document, before the dialog") << 0x2U << false << 1 << 0;
+    QTest::newRow("folder of templates, for a type chosen") << 0x2U << false << 0 << 1;
+    QTest::newRow("active document, after the dialog") << 0x2U << false << 0 << 0;
+    QTest::newRow("expertise, before the dialog, several") << 0x4U << true << 1 << 0;
+    QTest::newRow("active document, before the dialog, several") << 0x2U << true << 1 << 0;
+    QTest::newRow("folder of templates, for a type chosen, several") << 0x2U << true << 0 << 1;
+    QTest::newRow("active document, after the dialog, several") << 0x2U << true << 0 << 0;
 }
 
 void HostFaultTest::servicesThrow()
 {
     QFETCH(unsigned, type);
+    QFETCH(bool, several);
     QFETCH(int, before);
     QFETCH(int, choice);
     HostRequest request = openRequest(m_folder->path());
@@ -145,45 +166,62 @@
             choice ? chooseType(dialog, choice) : clickButton(dialog, QDialogButtonBox::Cancel);
         }));
     s_failingAnswer = before;
-    QVERIFY_EXCEPTION_THROWN(request.getFileName(steps), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(ask(request, several, steps), std::runtime_error);
     expectNothingWritten(request);
 }
 
+void HostFaultTest::closesAllWindows_data()
+{
+    addOneAndSeveral();
+}
+
 void HostFaultTest::closesAllWindows()
 {
-    HostRequest request = openRequest(m_folder->path());
-    request.getFileName({onFileDialog([](QFileDialog&) { QApplication::closeAllWindows(); })});
+    QFETCH(bool, several);
+    HostRequest request = openRequest(m_folder->path());
+    const auto step = onFileDialog([](QFileDialog&) { QApplication::closeAllWindows(); });
+    ask(request, several, {step});
     expectCancelled(request);
+}
+
+void HostFaultTest::handlesEventsItself_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("one file, cancelled") << false << false;
+    QTest::newRow("one file, opened") << false << true;
+    QTest::newRow("several files, cancelled") << true << false;
+    QTest::newRow("several files, opened") << true << true;
 }
 
 // From a callback of its own, in which the dialog comes to its end.
 void HostFaultTest::handlesEventsItself()
 {
-    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Open}) {
-        bool isOpen = true;
-        HostRequest request = openRequest(m_folder->path());
-        request.getFileName({onFileDialog([&](QFileDialog& dialog) {
-            const QPointer<QFileDialog> guard(&dialog);
-            QTimer::singleShot(0, &dialog, [&] {
-                QVERIFY(clickFile(dialog, "plan.dwg"));
-                clickButton(dialog, button);
-            });
-            QElapsedTimer since;
-            for (since.start(); guard && guard->isVisible() && since.elapsed() < 10000;)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            isOpen = guard && guard->isVisible();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        })});
-        QVERIFY(!isOpen);
-        button == QDialogButtonBox::Open ? expectChosen(request, m_plan) : expectCancelled(request);
-    }
+    QFETCH(bool, several);
+    QFETCH(bool, accepts);
+    const auto button = accepts ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+    bool isOpen = true;
+    HostRequest request = openRequest(m_folder->path());
+    const auto step = onFileDialog([&](QFileDialog& dialog) {
+        const QPointer<QFileDialog> guard(&dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(clickFile(dialog, "plan.dwg"));
+            clickButton(dialog, button);
+        });
+        QElapsedTimer since;
+        for (since.start(); guard && guard->isVisible() && since.elapsed() < 10000;)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        isOpen = guard && guard->isVisible();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    ask(request, several, {step});
+    QVERIFY(!isOpen);
+    accepts ? expectChosen(request, m_plan) : expectCancelled(request);
 }
 
 void HostFaultTest::changesTheWorkingDirectory_data()
 {
-    QTest::addColumn<bool>("several");
-    QTest::newRow("one file") << false;
-    QTest::newRow("several files") << true;
+    addOneAndSeveral();
 }
 
 // It is brought back when the request was for one file, and left alone otherwise.
@@ -197,27 +235,34 @@
         QVERIFY(clickFile(dialog, "plan.dwg"));
         clickButton(dialog, QDialogButtonBox::Open);
     });
-    several ? request.getFileNames({step}) : request.getFileName({step});
+    ask(request, several, {step});
     const QString after = QDir::currentPath();
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(after, several ? m_folder->path() : before);
     expectChosen(request, m_plan);
 }
 
+void HostFaultTest::changesTheStyle_data()
+{
+    addOneAndSeveral();
+}
+
 // Which is that of the next request.
 void HostFaultTest::changesTheStyle()
 {
+    QFETCH(bool, several);
     const auto none = static_cast<CVyFileDialog::_Style>(0);
     HostRequest request = openRequest(m_folder->path());
-    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+    const auto step = onFileDialog([&](QFileDialog& dialog) {
         CVyFileDialog::SetStyle(none);
         QVERIFY(clickFile(dialog, "plan.dwg"));
         clickButton(dialog, QDialogButtonBox::Open);
-    })});
+    });
+    ask(request, several, {step});
     expectChosen(request, m_plan);
     QCOMPARE(CVyFileDialog::s_Style, none);
     HostRequest next = openRequest(m_folder->path());
-    QCOMPARE(next.getFileName({}), VyStatus::Failed);
+    QCOMPARE(ask(next, several, {}), VyStatus::Failed);
     expectNothingWritten(next);
 }
 
